The accepted-script tests check an event's kind only for tap, drag and close. A double tap, key, click, back or left swipe could come out as the wrong kind unnoticed. These kinds should be checked too, with the double tap's position and the key's name, since a replayed script depends on them.

The sorted-script test compares `kind` with `Kind::Tap` for the event at index 1, and for the event at index 3 it looks at the name "Play" but not at the kind. `Kind::Close` is checked in the drag test. A parser that mapped one event word to the wrong enumerator could therefore return a script, pass these assertions and send the wrong input. The need is for stronger expectations, not for any change in parsing.

The sorted script already holds a double tap, a tap, a back, a click and a key, so I extend that test instead of parsing the same words again. Collecting the kinds into one vector and comparing it with the expected list covers all five at once, and it also shows that each event keeps its own kind through the sort. The left swipe gets its own small test, because the refused time cases pair `swipe_left` with a bad time. Those cases would probably still pass if the word itself were unknown, as long as the time is checked first.

Two values show the difference. If `key space` came out as `Kind::Click`, the check of `events()[3].name` would still hold, whereas the new vector comparison fails at its last element. If the `1e3` of the double tap were read as 1, the position checks on the tap, 10.5 and -20, would still hold, whereas the new check wants 1000 for `x` at index 0. For `1.5 swipe_left`, the new test expects one event with 1.5 seconds and `Kind::SwipeLeft`.

The swipe test asserts that the script exists and that it has exactly one event before it takes the first one, so a failure gives a message instead of an invalid access. `Kind` is a scoped enum, which GoogleTest can compare inside a vector without a custom printer, although a mismatch probably prints as raw bytes. `std::vector` is all that the comparison needs, and the test program is the only thing affected.

@@ -37,6 +37,14 @@
     EXPECT_FLOAT_EQ(tap.x, 10.5f);
     EXPECT_FLOAT_EQ(tap.y, -20.f);
     EXPECT_EQ(script->events()[3].name, "Play");
+    EXPECT_EQ(script->events()[4].name, "space");
+    // The double tap at 0 s gives its X as 1e3, which is a thousand and not a one.
+    EXPECT_FLOAT_EQ(script->events()[0].x, 1000.f);
+    EXPECT_FLOAT_EQ(script->events()[0].y, 0.f);
+    std::vector<Kind> kinds;
+    for (const ScriptEvent& event : script->events()) kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::DoubleTap, Kind::Tap, Kind::Back, Kind::Click,
+                                        Kind::Key}));
 }
 
 TEST(InputScript, ADragTakesBothEndsAndCloseNothing) {
@@ -48,6 +56,17 @@
     EXPECT_EQ((std::array<float, 4>{drag.x, drag.y, drag.toX, drag.toY}),
               (std::array<float, 4>{10.f, 20.5f, -30.f, 40.f}));
     EXPECT_EQ(script->events()[1].kind, Kind::Close);
+}
+
+TEST(InputScript, ALeftSwipeNeedsOnlyItsTime) {
+    // The refused times below all stand before swipe_left, so here the word follows a good one.
+    std::string error;
+    const auto script = InputScript::Parse("1.5 swipe_left\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 1u);
+    const ScriptEvent& swipe = script->events()[0];
+    EXPECT_DOUBLE_EQ(swipe.seconds, 1.5);
+    EXPECT_EQ(swipe.kind, Kind::SwipeLeft);
 }
 
 struct BadLine {
